A stock chain or hosted effect that is being added while the audio device changes its sample rate or block size can end up in the rack still prepared for the old values. It then runs with wrong timing, or receives blocks larger than it was prepared for, until the rack is next prepared. Whatever goes into the rack, whether by changing a channel's settings, loading an effect or restoring a project, should match the rate and block size the rack has at that moment. Building and preparing it should still not hold up the audio thread.

The rack builds new chains and effects without holding its lock and takes the lock only to put the finished object into a map. makeStockChain shows this clearly: it calls getBlockSize() and getSampleRate(), prepares the chain with the results and returns it. The caller then locks and swaps the chain into stockChains. Between those two moments nothing ties the chain to the rack's current sampleRate and blockSize.

PluginFxRack::prepare can run in exactly that gap. The class comment says it runs on the thread that prepares the audio device, while the message thread creates and restores effects. prepare holds the lock and updates every chain and effect found in the two maps. An object still under construction is in neither map, so prepare misses it. Once prepare returns, the other thread takes the lock and stores an object that is set up for values the rack no longer uses.

Take a rack at 44100 Hz and a block size of 512. setStockFx builds a chain for a channel that has none, and before the swap the device calls prepare(1024, 48000.0). Under the present lines the chain goes into stockChains prepared for 44100 Hz. Its delay time is probably held in samples, so 375 ms becomes about 16537 samples, which last only about 344.5 ms at 48000 Hz. Nothing corrects this until the next prepare.

A hosted effect is worse off. In the same sequence storeSlot puts in an effect that was told to expect at most 512 samples, while blockSize is now 1024. The processing code probably hands effects pieces of up to blockSize samples, so the plug-in gets twice the length it allocated for. Plug-ins are entitled to rely on the size given to prepareToPlay, so the outcome ranges from wrong sound to a write past a buffer. The scratch buffer does not help, because its size says nothing about the effect's own memory.

The right place for the check is the moment of storing, under the lock, because only there can the values not change any more. If the object's rate and size equal the rack's, it goes in during that same hold. If they differ, I note the rack's values, release the lock, prepare the object for them and try again. The loop ends at the first attempt during which no further prepare has intervened, which in practice means the first or second pass.

A simpler version would prepare the object again while still holding the lock, as prepare itself does for stored objects. I decide against it because the class comment promises that plug-ins are prepared outside the lock, and because setStockFx states that a chain allocates its lines before the rack is locked. The audio thread only tries the lock, so a slow third-party prepareToPlay under it would make the whole rack drop out for that time. Holding the lock for the entire construction has the same fault on every load.

There are three storing places: the end of setStockFx, the chain loop in restore, and storeSlot for hosted effects. They need the same comparison and retry, so I put that into one file-local template, storeWhenCurrent, which takes the lock, references to the rack's two values, and two callables. storeStockChain wraps it for the two stock callers. These stay free functions, since new members would have to be declared in the header, and the fix has no need of that.

The initial values come from the objects themselves. MixFx offers getSampleRate and getBlockSize, and a JUCE processor reports the values last given to setRateAndBufferSizeDetails. After a mismatch I compare against the values I have just used, not against what the object reports. If some effect records a different size in its own prepareToPlay, that costs one extra preparation and cannot keep the loop turning.

This also covers a smaller hazard in makeStockChain. It reads the block size and the sample rate through two separate calls, each of which locks on its own, so a prepare between them can yield the old size with the new rate. Comparing both values at the time of storing catches that mixture too, so I leave the two reads as they are.

The preparation steps must match what prepare does for stored objects. For a chain that means preparing it and then applying its settings; for an effect it means releaseResources, then the rate and size details, then prepareToPlay. I move both sequences into small prepareFor overloads and let prepare and makeStockChain call them as well, so the sequences cannot drift apart. An effect's state is not sent a second time, which is also how prepare treats an effect that is already loaded.

Ownership and empty slots need some care. storeSlot also serves removal, where filled has no instance. There is nothing to prepare then, so I start from the rack's own values and let the preparation step skip a null effect. Whatever the swap displaces must still be destroyed after the lock is released. In storeSlot it stays in filled, and in storeStockChain it stays in the by-value parameter created, both of which outlive the hold inside the template.

A test can provoke the hosted case on a single thread, provided the effect receives its saved state after it has been prepared, which is probably so but has to be checked. A fake effect whose setStateInformation calls rack.prepare(1024, 48000.0) is installed with a non-empty state into a rack at 44100 Hz and 512. Under the present lines its last prepareToPlay carries 44100 and 512; with the fix it should carry 48000 and 1024. A second check should pin that an install without any intervening prepare still prepares the effect exactly once.

@@ -105,6 +105,62 @@
     saved.plugin.name = description.name;
     saved.state = juce::MemoryBlock(state); // the framework's copy assignment fails on an empty block
     return saved;
+}
+
+// The rate and block size a chain or an effect was last prepared for.
+struct PreparedFor
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The settings are applied again after preparing.
+void prepareFor(StockFxChain& stock, const PreparedFor& target)
+{
+    stock.chain.prepare(target.blockSize, target.sampleRate);
+    applyStockFxParams(stock);
+}
+
+// For an effect that was prepared before: it is released before it gets the new rate and size, and
+// prepared only once it knows them.
+void prepareFor(juce::AudioPluginInstance& effect, const PreparedFor& target)
+{
+    effect.releaseResources();
+    effect.setRateAndBufferSizeDetails(target.sampleRate, target.blockSize);
+    effect.prepareToPlay(target.sampleRate, target.blockSize);
+}
+
+// Calls store under the rack's lock once what it stores is prepared for the rack's present rate
+// and block size. The rack may have been prepared anew while the object was built unlocked;
+// prepareAgain then runs, unlocked as well, before the next try.
+template <typename PrepareAgain, typename Store>
+void storeWhenCurrent(const juce::CriticalSection& lock, const double& rackRate, const int& rackBlockSize,
+                      PreparedFor prepared, PrepareAgain prepareAgain, Store store)
+{
+    for (;;)
+    {
+        {
+            const juce::ScopedLock hold(lock);
+            if (prepared.sampleRate == rackRate && prepared.blockSize == rackBlockSize)
+            {
+                store();
+                return;
+            }
+            prepared = { rackRate, rackBlockSize };
+        }
+        prepareAgain(prepared);
+    }
+}
+
+// created is taken by value, so a chain it replaces is destroyed after the lock is released.
+void storeStockChain(const juce::CriticalSection& lock, const double& rackRate, const int& rackBlockSize,
+                     std::map<EffectChannelKey, std::unique_ptr<StockFxChain>>& chains,
+                     const EffectChannelKey& key, std::unique_ptr<StockFxChain> created)
+{
+    storeWhenCurrent(
+        lock, rackRate, rackBlockSize, { created->chain.getSampleRate(), created->chain.getBlockSize() },
+        [&](const PreparedFor& target) { prepareFor(*created, target); },
+        [&] { std::swap(chains[key], created); });
 }
 
 // Plug-in instances belong to the message thread: a copy released elsewhere is handed to it.
@@ -176,22 +232,14 @@
                 channels = std::max(channels, channelsNeeded(*slot.instance));
     scratch.setSize(channels, blockSize);
 
+    // Chains and effects still being built are in neither map; storeWhenCurrent catches those.
+    const PreparedFor target { sampleRate, blockSize };
     for (auto& [key, stock] : stockChains)
-    {
-        stock->chain.prepare(blockSize, sampleRate);
-        // The settings are applied again after preparing, the same order as in makeStockChain.
-        applyStockFxParams(*stock);
-    }
+        prepareFor(*stock, target);
     for (auto& [key, slots] : hostedSlots)
         for (auto& slot : slots)
             if (slot.instance != nullptr)
-            {
-                // Each effect is released before it gets the new rate and size, and prepared only
-                // once it knows them.
-                slot.instance->releaseResources();
-                slot.instance->setRateAndBufferSizeDetails(sampleRate, blockSize);
-                slot.instance->prepareToPlay(sampleRate, blockSize);
-            }
+                prepareFor(*slot.instance, target);
 }
 
 // Resets the running chains and effects but leaves the stored settings, bypass flags and messages
@@ -367,8 +415,7 @@
     auto stock = std::make_unique<StockFxChain>();
     stock->params = settings.params;
     stock->volume = settings.volumeDb;
-    stock->chain.prepare(getBlockSize(), getSampleRate());
-    applyStockFxParams(*stock);
+    prepareFor(*stock, { getSampleRate(), getBlockSize() });
     return stock;
 }
 
@@ -389,11 +436,7 @@
         }
     }
     // A new chain allocates its delay and reverb lines: that happens before the rack is locked.
-    auto created = makeStockChain(settings);
-    const juce::ScopedLock hold(lock);
-    // created is declared before hold, so whatever the swap puts into it is destroyed after the
-    // lock is released.
-    std::swap(stockChains[key], created);
+    storeStockChain(lock, sampleRate, blockSize, stockChains, key, makeStockChain(settings));
 }
 
 // Returns the new effect, or null with the reason in error. The effect is not prepared yet;
@@ -492,14 +535,26 @@
 // the old content out of the lock.
 void PluginFxRack::storeSlot(const EffectChannelKey& key, unsigned slot, HostedEffectSlot filled)
 {
-    {
-        const juce::ScopedLock hold(lock);
-        // Scratch is widened under the same lock that installs the effect, so process does not
-        // meet an effect wider than the buffer was made for.
-        if (filled.instance != nullptr && channelsNeeded(*filled.instance) > scratch.getNumChannels())
-            scratch.setSize(channelsNeeded(*filled.instance), blockSize);
-        std::swap(hostedSlots[key][slot], filled);
-    }
+    auto* effect = filled.instance.get();
+    // Without an effect there is nothing to prepare, so the rack's own values stand in.
+    const PreparedFor prepared = effect != nullptr
+                                     ? PreparedFor { effect->getSampleRate(), effect->getBlockSize() }
+                                     : PreparedFor { getSampleRate(), getBlockSize() };
+    storeWhenCurrent(
+        lock, sampleRate, blockSize, prepared,
+        [&](const PreparedFor& target)
+        {
+            if (effect != nullptr)
+                prepareFor(*effect, target);
+        },
+        [&]
+        {
+            // Scratch is widened under the same lock that installs the effect, so process does not
+            // meet an effect wider than the buffer was made for.
+            if (effect != nullptr && channelsNeeded(*effect) > scratch.getNumChannels())
+                scratch.setSize(channelsNeeded(*effect), blockSize);
+            std::swap(hostedSlots[key][slot], filled);
+        });
     // `filled` now holds what the slot held before; its effect is destroyed here, unlocked.
 }
 
@@ -689,11 +744,7 @@
     previousChains.clear();
 
     for (const auto& [key, settings] : saved.stock)
-    {
-        auto chain = makeStockChain(settings);
-        const juce::ScopedLock hold(lock);
-        std::swap(stockChains[key], chain);
-    }
+        storeStockChain(lock, sampleRate, blockSize, stockChains, key, makeStockChain(settings));
 
     for (const auto& [key, slots] : saved.hosted)
         for (unsigned index = 0; index < (unsigned) slots.size(); ++index)
